bench_terminal prints only medians, p99s and a maximum. When a p99 looks bad, nothing shows whether one slow click or a drift caused it, and the cold rounds time five digits but report only the fifth. Accept an optional fifth argument, a file that receives every timing behind the figures, including cold digits 1 to 4: tab-separated, labelled by measure and by value or baseline, numbered in the order taken. An existing file is replaced. An unwritable path must stop the run at the start, and writing must not disturb the timings. The printed figures stay as they are.

The program reduces each series of timings to a few numbers before it ends. For the digits, `real[k]` and `magra[k]` go through `mediana` and `percentil`, and CONFIRMA and the guidance are treated the same way. Once those numbers are printed, the vectors are gone. `percentil` sorts a copy of its samples, so its result says how slow the slow click was, but not when it happened.

A small example shows the loss. Suppose `real[0]` holds 0.8, 0.9 and 4.2 and `magra[0]` holds 0.7, 0.8 and 0.8. Today digit 1 gives medians of 0.9 and 0.8, and the nearest-rank p99 of the three terminal samples is 4.2. If the 4.2 came first instead of last, the printed figures would be identical, although a slow first click and a slowdown at the end of the run call for different investigations.

With the new argument, the printed figures for that example are the same, and the file also gets six rows for digit 1. Three carry the label `value`, with samples 1, 2 and 3 at 0.800000, 0.900000 and 4.200000. Three carry `baseline`, with 0.700000, 0.800000 and 0.800000. The position of the 4.2 is now plain, and so is the lean window's timing at the same position.

The cold rounds have a further gap. Their `RUN` line takes `realFrio[4]` and compares it with `real[4]`, so it covers only the fifth digit. The arrays have an entry for each of the five digits, and the file is a natural place for all of them. I write them from a loop outside the `frios > 0 && quantos > 0` block, because cold timings can exist when NUMBERS is zero. If no cold rounds ran, the vectors are empty and produce no rows, so the loop needs no condition.

The cold rows need their own measure text. The existing line is named "cold cache against warm" and its baseline is the warm terminal. Reusing that name with the lean window as baseline would mislead, and writing the warm series again would duplicate rows. I therefore name them "Digit %1 click to screen updated, cold cache, %2" and state in the comment at the top that their baseline is the lean window. For the other `RUN` measures I hold the text in `medida` and use it for both the printed line and the file, so the two can be matched exactly.

I considered printing the samples on standard output as another kind of line. `bench/run.sh` gathers that output from several runs, and thousands of extra lines there would be a burden at best. A separate file that exists only on request leaves the gathered output alone. I also considered passing the vectors to `run` and letting it record them, but the cold measure compares two series that would then be stored twice.

The time of writing matters because this is a benchmark. CONFIRMA measures a stored vote, which probably involves syncing the disk, so a file written just before that section could add work to its first inserts. `Amostras` therefore collects rows in memory through `junta`, which is called after a section's figures are ready, and `grava` writes them once at the end. No timed click has file output from this feature next to it.

Opening is different from writing. If a mistyped folder were discovered only at the end, the whole run would be wasted. The constructor opens the file immediately after the argument count is checked, and a failure goes through `falha` with the path and the system's reason. The consequence is that an existing file is emptied at the start, so a run that fails later leaves an empty file. I prefer that to a half-filled one that looks like a result, and the comment at the top says so.

The final write sits after the check on `mensagens` and after `std::fflush(stdout)`. A run in which message boxes appeared is already rejected there, so its timings do not reach the file. If the write itself fails, for instance on a full disk, the figures have been flushed already and the program ends through `falha` with status 1. I compare the count from `write` with the size of the data and also check `flush`, since a buffered write can appear to succeed while the data is still in memory.

The format is one heading and four columns separated by tabs. Commas would not do, because measure names such as "Digit 1 click to screen updated, offscreen" contain them. Sample numbers start at 1 within each series. The last office of a voter has no baseline in the figures, only a median to "FIM", so `junta` gives the baseline an empty default and that measure gets only `value` rows. Guidance has one sample per digit keyed, and its baseline is the same terminal with guidance off.

For compatibility, the four existing arguments keep their meaning and `argc < 5` is still the test for too few. The usage text gains `[SAMPLES]`. A fifth argument was silently ignored before and now names a file to be replaced, which is the only difference for an existing command line, and I do not expect the script to pass one. Without it the file is never opened, and `junta` and `grava` return at once.

A check should run the program with small counts and a path, then compare the median of each `value` series with the matching `RUN` line, allowing for the rounding to six decimals. It should also confirm that cold digits 1 to 5 each have as many `value` rows as COLD, that CYCLES of zero gives no CONFIRMA rows, and that a path in a missing folder ends the program before any number is keyed.

@@ -28,7 +28,14 @@
 // Prints the run's medians as RUN lines (measure, value, baseline, goal) and some
 // details as RUNDETAIL lines; bench/run.sh gathers several runs.
 //
-// Usage: bench_terminal FOLDER NUMBERS CYCLES COLD
+// With SAMPLES, the timings behind those figures also go to that file, replacing it: a
+// heading, then a tab-separated row for each timing with its measure, "value" or
+// "baseline", its number in the order taken and its milliseconds. The cold rounds have
+// rows for all five digits, with the lean window as their baseline. The rows are written
+// when the run ends, away from the timings; a run that fails before then leaves the
+// file empty.
+//
+// Usage: bench_terminal FOLDER NUMBERS CYCLES COLD [SAMPLES]
 
 #include "comum.h"
 #include "data/diatexto.h"
@@ -74,6 +81,48 @@
 {
     return double(Bench::agoraNs() - t0) / 1e6;
 }
+
+// The timings behind the figures, for the file named on the command line; without a
+// name nothing is kept or written.
+class Amostras
+{
+  public:
+    // Opened at the start: a path that cannot be written stops the run before any timing.
+    explicit Amostras(const QString &caminho) : m_arquivo(caminho)
+    {
+        if (caminho.isEmpty()) return;
+        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) recusa();
+        m_linhas = QByteArrayLiteral("measure\tseries\tsample\tms\n");
+    }
+    // Keeps the timings of one measure, each series in the order taken.
+    void junta(const QString &medida, const std::vector<double> &valor, const std::vector<double> &base = {})
+    {
+        if (!m_arquivo.isOpen()) return;
+        juntaSerie(medida.toUtf8() + "\tvalue\t", valor);
+        juntaSerie(medida.toUtf8() + "\tbaseline\t", base);
+    }
+    // Writes what was kept; once, when nothing is left to time.
+    void grava()
+    {
+        if (!m_arquivo.isOpen()) return;
+        if (m_arquivo.write(m_linhas) != m_linhas.size() || !m_arquivo.flush()) recusa();
+    }
+
+  private:
+    void juntaSerie(const QByteArray &inicio, const std::vector<double> &tempos)
+    {
+        for (size_t i = 0; i < tempos.size(); ++i)
+            m_linhas += inicio + QByteArray::number(qulonglong(i + 1)) + '\t' +
+                        QByteArray::number(tempos[i], 'f', 6) + '\n';
+    }
+    [[noreturn]] void recusa() const
+    {
+        falha(QStringLiteral("cannot write %1: %2").arg(m_arquivo.fileName(), m_arquivo.errorString()));
+    }
+
+    QFile m_arquivo;
+    QByteArray m_linhas;
+};
 
 // A statement prepared once; bind, step and reset for each use.
 struct Bare {
@@ -189,7 +238,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Votarim"));
-    if (argc < 5) falha(QStringLiteral("usage: bench_terminal FOLDER NUMBERS CYCLES COLD"));
+    if (argc < 5) falha(QStringLiteral("usage: bench_terminal FOLDER NUMBERS CYCLES COLD [SAMPLES]"));
+    Amostras amostras(argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
     const QString pasta = QString::fromLocal8Bit(argv[1]);
     const int quantos = std::atoi(argv[2]), ciclos = std::atoi(argv[3]), frios = std::atoi(argv[4]);
     const QString plataforma = QGuiApplication::platformName() == QLatin1String("xcb")
@@ -322,13 +372,20 @@
     };
     if (quantos > 0)
         for (int k = 0; k < 5; ++k) {
-            run(QStringLiteral("Digit %1 click to screen updated, %2").arg(k + 1).arg(plataforma),
-                mediana(real[k]), mediana(magra[k]), 1.5);
+            const QString medida =
+                QStringLiteral("Digit %1 click to screen updated, %2").arg(k + 1).arg(plataforma);
+            run(medida, mediana(real[k]), mediana(magra[k]), 1.5);
+            amostras.junta(medida, real[k], magra[k]);
             det(QStringLiteral("digit %1, %2: terminal p99 (ms)").arg(k + 1).arg(plataforma),
                 percentil(real[k], 99));
             det(QStringLiteral("digit %1, %2: lean window p99 (ms)").arg(k + 1).arg(plataforma),
                 percentil(magra[k], 99));
         }
+    // All five digits of the cold rounds; no rows when there were none.
+    for (int k = 0; k < 5; ++k)
+        amostras.junta(
+            QStringLiteral("Digit %1 click to screen updated, cold cache, %2").arg(k + 1).arg(plataforma),
+            realFrio[k], magraFrio[k]);
     if (frios > 0 && quantos > 0) {
         run(QStringLiteral("Digit 5, cold cache against warm, %1").arg(plataforma), mediana(realFrio[4]),
             mediana(real[4]), 2.0);
@@ -405,7 +462,10 @@
             }
             w->MostraFimTimer(); // the next voter, without waiting for the 2 s "FIM"
         }
-        run(QStringLiteral("CONFIRMA to next office painted"), mediana(confirma), mediana(insercoes), 1.25);
+        const QString medida = QStringLiteral("CONFIRMA to next office painted");
+        run(medida, mediana(confirma), mediana(insercoes), 1.25);
+        amostras.junta(medida, confirma, insercoes);
+        amostras.junta(QStringLiteral("CONFIRMA on the last office, to FIM"), fim);
         det(QStringLiteral("CONFIRMA: p99 (ms)"), percentil(confirma, 99));
         det(QStringLiteral("CONFIRMA: bare insert p99 (ms)"), percentil(insercoes, 99));
         det(QStringLiteral("CONFIRMA on the last office, to FIM: median (ms)"), mediana(fim));
@@ -448,8 +508,10 @@
             QCoreApplication::processEvents();
         }
         w->ligaGuia(nullptr);
-        run(QStringLiteral("Digit click to words at the speech backend, guidance on, %1").arg(plataforma),
-            mediana(comGuia), mediana(semGuia), 1.3);
+        const QString medida =
+            QStringLiteral("Digit click to words at the speech backend, guidance on, %1").arg(plataforma);
+        run(medida, mediana(comGuia), mediana(semGuia), 1.3);
+        amostras.junta(medida, comGuia, semGuia);
         det(QStringLiteral("guidance, %1: key to words p99 (ms, goal 50)").arg(plataforma), percentil(comGuia, 99));
         det(QStringLiteral("guidance, %1: key to words max (ms)").arg(plataforma),
             *std::max_element(comGuia.begin(), comGuia.end()));
@@ -457,6 +519,7 @@
     if (!mensagens.isEmpty())
         falha(QStringLiteral("messages shown: %1").arg(mensagens.join(QStringLiteral(" / "))));
     std::fflush(stdout);
+    amostras.grava();
 
     e.reset();
     w.reset();
